The two rule benchmarks in the data entry bench are meant to be read side by side, but the query benchmark runs over a different set of conditions from the exit benchmark. Both also measure only one table, 1,000 rules that all name the edit's field, so they cannot tell the cost of the table's size from the cost of the rules that apply. Please have both use the same rules, and measure further table sizes and shares of applicable rules. The query benchmark should report an error if it gets the wrong number of rows. The existing benchmark names must keep working at 1,000 rules.

BM_RuleQueryAlone carries a comment saying that it exists for comparison with the exit benchmark above it. The obvious use is to subtract one time from the other and treat the remainder as the cost of handling the rules in NumberEditExit. That only works if both benchmarks read the same table, and at present they do not.

The cause is that each benchmark builds its rows in its own loop. BM_ExitWithThousandRules alternates two shapes: even rows hold a comparison of two fields, odd rows a comparison with a number. BM_RuleQueryAlone writes only the second shape. For i = 0 the exit table has "cws_yy>cws_zk" while the query table has "cws_yy>1000"; for i = 1 both have "cws_yy>1001". So half of the 1,000 conditions differ, although both tables have the same two columns and the same row count.

The second weakness is that both benchmarks measure a single point. Every condition contains cws_yy, so the LIKE in the query selects the whole table. A rise in the time could come from scanning more records or from handling more selected rules, and nothing in the numbers separates the two. A rule table probably also covers many fields, with only a few rules for any one of them, so a table in which every row applies is an extreme case and not a typical one.

I therefore want two independent quantities: how many rows the table has, and how many of them name cws_yy. One helper, writeRuleTable, takes both and writes DataMeta/tjjctjk.dbf for either benchmark. With the rows built in one place, the two benchmarks cannot drift apart again. Copying the alternating loop into the query benchmark would correct today's mismatch, but it would leave two copies to maintain and still only one measured point.

The rows that do not apply need a condition that is valid yet never matches the LIKE. I use "cws_zk>" followed by a number, because cws_zk is already an operand in the existing rules and its name does not contain cws_yy. The number is 1000 + i, as in the existing conditions. With cws_yy at 10 and cws_zk at 20, none of the three shapes holds, so the existing "a rule was reported broken" check keeps its meaning for every table.

The applicable rows are spread through the table and not grouped at the top. The helper computes step = rules / naming and makes every row with i % step == 0 an applicable one, alternating the two shapes by i / step. For 1,000 rules with 10 naming the field, step is 100: row 0 is "cws_yy>cws_zk", rows 1 to 99 are "cws_zk>1001" to "cws_zk>1099", row 100 is "cws_yy>1100", and row 200 is the field comparison again. That gives exactly 10 applicable rows.

With 1,000 rules that all name the field, step is 1 and the alternation reduces to i % 2. Row 0 is then "cws_yy>cws_zk" and row 1 is "cws_yy>1001", which is what the exit benchmark writes today. BM_ExitWithThousandRules thus keeps its table row for row, and its earlier timings stay comparable. BM_RuleQueryAlone does change: its even rows become field comparisons, so its new times should not be set against old ones. That difference is the purpose of the work.

I considered putting arguments on the two existing benchmarks, but the library appends the arguments to the registered name, and BM_ExitWithThousandRules would be a misleading name for a table of another size. A script or a filter may also select these names exactly. So the bodies move into exitWithRules and ruleQuery, the existing names remain as thin wrappers that pass 1000 and 1000, and two new benchmarks, BM_ExitWithRules and BM_RuleQuery, take their sizes from state.range.

The chosen points vary one quantity at a time. With 10 applicable rules, the table grows from 100 to 1,000 to 10,000 rows, which shows the cost of size. At 1,000 rows, the applicable count goes from 10 to 100, and the existing benchmarks supply 1,000, which shows the cost of the applicable rules. A full product of sizes and counts would add running time without answering another question. Both new benchmarks use the same four pairs and label them rules and naming, so their output lines can be matched directly.

The query benchmark has no check of its result today. It sums text lengths and passes the sum to DoNotOptimize, so a query that returned no rows would simply look very fast. Once the expected number of rows varies, that silence matters more. After the loop the query is still open, and store::Query documents recordCount as the rows of an open SELECT, so I compare it with naming and call SkipWithError on a mismatch. The comparison runs once, outside the timed loop, and does not affect the measurement.

The helper requires that naming divides rules, and its comment says so. If someone later registered 1,000 rules with 300 naming the field, step would be 3 and 334 rows would apply; the new check in ruleQuery would report this instead of publishing a number under the wrong label. A count of zero would divide by zero, but none of the registered pairs uses it, and a table without applicable rules is not one of the points I want to measure.

Some comments have to change with the code. The file's opening comment speaks of a table of 1,000 rules, which is no longer the whole story. The comment in the query loop says that every Cond contains cws_yy and that the LIKE matches all 1,000 rows; that becomes false for the mixed tables, so it should say that the LIKE selects the `naming` rows. The order of work also stays: the table is written before the window is created, because the window may read it at any point after that.

What a run should confirm is modest. The two existing names still appear without suffixes, each new benchmark produces four lines, and none of them ends in an error. The 10,000-row points take the longest to prepare, since the table is written anew each time the benchmark function is entered, but that happens before the timed loop. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Data entry: opening the window on the template, saving the five period
-// rows, and one exit from an edit against a table of 1,000 rules.
+// rows, and one exit from an edit against rule tables of several sizes, next
+// to the rule query alone over the same tables.
 #include "controls/MessageBox.h"
 #include "controls/TDBNumberEdit.h"
 #include "entry/UnitInData.h"
@@ -18,6 +19,27 @@
 store::FieldDef textField(const char *name, int length)
 {
     return store::FieldDef::make(QString::fromLatin1(name), 'C', length);
+}
+
+// Writes DataMeta/tjjctjk.dbf with `rules` rows. `naming` of them, spread evenly, name cws_yy in
+// two alternating shapes; the others name cws_zk only. `naming` must divide `rules`. With cws_yy at
+// 10 and cws_zk at 20 no rule is broken.
+void writeRuleTable(const testsupport::TempProgramDir &dir, int rules, int naming)
+{
+    const int step = rules / naming;
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < rules; ++i) {
+        QString cond;
+        if (i % step != 0)
+            cond = QStringLiteral("cws_zk>%1").arg(1000 + i);
+        else if ((i / step) % 2 != 0)
+            cond = QStringLiteral("cws_yy>%1").arg(1000 + i);
+        else
+            cond = QStringLiteral("cws_yy>cws_zk");
+        rows.push_back({cond, QStringLiteral("规则%1").arg(i)});
+    }
+    store::DbfTable::create(dir.file(QStringLiteral("DataMeta/tjjctjk.dbf")),
+                            {textField("Cond", 254), textField("Cont", 254)}, rows);
 }
 
 void BM_CreateAndShowEntryWindow(benchmark::State &state)
@@ -56,18 +78,12 @@
 }
 BENCHMARK(BM_SaveFivePeriodRows)->Unit(benchmark::kMillisecond);
 
-void BM_ExitWithThousandRules(benchmark::State &state)
+// One exit from a cws_yy edit against a table of `rules` rules, `naming` of which name that field.
+void exitWithRules(benchmark::State &state, int rules, int naming)
 {
     testsupport::TempProgramDir dir;
-    std::vector<std::vector<QVariant>> rules;
-    for (int i = 0; i < 1000; ++i) {
-        // Both shapes, every one naming the edit's field, none broken.
-        const QString cond = i % 2 ? QStringLiteral("cws_yy>%1").arg(1000 + i) : QStringLiteral("cws_yy>cws_zk");
-        rules.push_back({cond, QStringLiteral("规则%1").arg(i)});
-    }
-    // The rule table is written straight to DataMeta/tjjctjk.dbf before the window is created.
-    store::DbfTable::create(dir.file(QStringLiteral("DataMeta/tjjctjk.dbf")),
-                            {textField("Cond", 254), textField("Cont", 254)}, rules);
+    // The rule table is written before the window is created.
+    writeRuleTable(dir, rules, naming);
     auto *w = new TfrmInData(nullptr);
     w->show();
     ui::TDBNumberEdit *e = w->findEdit(QStringLiteral("DBNcws_yy3"));
@@ -82,23 +98,35 @@
         state.SkipWithError("a rule was reported broken");
     delete w;
 }
+
+void BM_ExitWithThousandRules(benchmark::State &state)
+{
+    exitWithRules(state, 1000, 1000);
+}
 BENCHMARK(BM_ExitWithThousandRules)->Unit(benchmark::kMicrosecond);
 
-// The rule query alone, for comparison with the exit above.
-void BM_RuleQueryAlone(benchmark::State &state)
+// The table grows while 10 rules name the field; then more rules name it in a table of 1,000, for
+// which the benchmark above is the last step.
+void BM_ExitWithRules(benchmark::State &state)
+{
+    exitWithRules(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExitWithRules)
+    ->ArgNames({"rules", "naming"})
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rule query alone, over the same tables as the exits above, for comparison with them.
+void ruleQuery(benchmark::State &state, int rules, int naming)
 {
     testsupport::TempProgramDir dir;
-    std::vector<std::vector<QVariant>> rules;
-    for (int i = 0; i < 1000; ++i)
-        rules.push_back({QStringLiteral("cws_yy>%1").arg(1000 + i), QStringLiteral("规则%1").arg(i)});
-    store::DbfTable::create(dir.file(QStringLiteral("DataMeta/tjjctjk.dbf")),
-                            {textField("Cond", 254), textField("Cont", 254)}, rules);
+    writeRuleTable(dir, rules, naming);
     store::Query q;
     q.setDirectory(dir.file(QStringLiteral("DataMeta")));
     for (auto _ : state) {
         q.close();
         q.clearSql();
-        // Every Cond built above contains cws_yy, so this LIKE matches all 1,000 rows.
+        // This LIKE matches the `naming` rows whose Cond contains cws_yy, and no others.
         q.setSql(QStringLiteral("select * from tjjctjk where cond like '%cws_yy%' "));
         q.open();
         int n = 0;
@@ -106,8 +134,26 @@
             n += int(q.fieldByName(QStringLiteral("cond")).toString().size());
         benchmark::DoNotOptimize(n);
     }
+    // The last SELECT is still open here.
+    if (q.recordCount() != naming)
+        state.SkipWithError("the rule query returned the wrong number of rows");
+}
+
+void BM_RuleQueryAlone(benchmark::State &state)
+{
+    ruleQuery(state, 1000, 1000);
 }
 BENCHMARK(BM_RuleQueryAlone)->Unit(benchmark::kMicrosecond);
+
+// The same tables as BM_ExitWithRules.
+void BM_RuleQuery(benchmark::State &state)
+{
+    ruleQuery(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RuleQuery)
+    ->ArgNames({"rules", "naming"})
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
